A snapshot taken without a pixel limit uses the full screen scale however long the view is. Cairo refuses an image surface with more than 32767 pixels on a side, so a very long view, such as the full content of a list, comes back as a large blank picture. A limit above 32767 has the same effect. Such a snapshot should show the whole view at a reduced scale that cairo can draw, and a screen snapshot should follow the same rule. Pictures that already fit must keep their size, and `limitedScale` must still treat 0 as no limit.

The snapshot functions pass `maxDimensionPx` straight to `limitedScale`, and its first line returns the scale untouched when the limit is 0. For a snapshot, 0 therefore means the native scale with no upper bound at all. That is harmless for a window on a phone or a monitor, but `snapshotView` accepts any view, and a view's bounds can be far longer than the screen it is shown on.

The missing bound matters because the picture is drawn through a cairo image surface, and cairo accepts at most 32767 pixels on a side. Beyond that it hands back a surface in an error state, and drawing on such a surface has no effect. The pixel buffer belongs to the kit's `Image`, so it is probably allocated at full size anyway and stays transparent. The caller then gets an image with plausible dimensions and nothing in it, which is worse than a smaller picture that shows the view.

Take a view of 400 × 20000 points on a screen with scale 2 and a limit of 0. Today the scale stays 2, so the picture needs 800 × 40000 pixels, and cairo refuses the height. With the limit resolved to 32767 first, the scale becomes 2 × 32767 / 40000 = 1.63835. The height is then 32767 pixels and the width 655.34, which rounds up to 656. A limit of 50000 fails in the same way today, because 40000 is below it and the scale stays 2; it now gives the same 656 × 32767 picture.

The arithmetic for fitting the longer side already exists, so all I need is the right limit to feed it. A small file-local function, `snapshotLimit`, turns 0 into the surface's maximum and otherwise takes the smaller of the caller's limit and that maximum. Both snapshot paths call it where they hand the limit to `limitedScale`. It sits in an unnamed namespace, so the class declaration does not change.

I could put the bound inside `limitedScale` itself, but that function is public and its contract is plain arithmetic: 0 returns the scale it was given. The tests call it directly with their own sizes and limits, and a hidden ceiling there would mix a property of cairo into a calculation that knows nothing about surfaces. Returning `std::nullopt` for an oversized view is the other option. It would be honest about the failure, but it throws away a picture that can be made, and the function already knows how to reduce a scale.

For pictures that fit, nothing moves. A caller's limit such as the 1024 that the design upload benchmark uses is below 32767 and passes through unchanged. With a limit of 0, a 400 × 800 view at scale 2 needs 1600 pixels of height, which is under the ceiling, so the scale stays 2. A side of exactly 32767 pixels is also left alone, since cairo accepts that value. The reduced product can land a hair above 32767 through floating-point rounding, but the epsilon described just below the call is there to stop that from adding a pixel.

`snapshotScreen` gets the same treatment, although a real screen is very unlikely to reach the ceiling. The screen does its own drawing from the scale it receives, and it probably goes through the same kind of surface, so handing it a scale that cannot work makes no sense. I include `<algorithm>` explicitly because the new function uses `std::min`. The file's opening comment describes how the scale is chosen, so it should mention the ceiling as well.

A test should snapshot a view of 10 × 40000 points with a background colour and a limit of 0, on a screen with scale 1, and expect a height of 32767 and a coloured pixel near the bottom. The pixel check matters, because the size alone does not prove that anything was drawn. The same view with a limit of 50000 should give the same size, and a view of 10 × 32767 points should keep its full height. One more check should pin that `limitedScale` with a limit of 0 still returns the given scale for a picture beyond the ceiling.

@@ -5,11 +5,16 @@
  * the drawing to the screen itself. snapshotView takes its scale from the view's own screen, else
  * the given screen, else the environment's, passes it through limitedScale, sizes the image in
  * whole pixels and draws the view hierarchy into it with cairo.
+ *
+ * A cairo image surface has a longest side of its own. Where the caller sets no limit, or one beyond
+ * that side, view and screen snapshots are fitted to the surface instead, so that a very long view
+ * comes out at a lower scale rather than blank.
  */
 #include "ui/utility_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.h"
@@ -24,6 +29,22 @@
 namespace tessarin {
 
 namespace kit = platform::ui;
+
+namespace {
+
+// The most pixels cairo allows on one side of an image surface. Asked for more, it answers with a
+// surface in an error state, on which drawing has no effect.
+constexpr unsigned kMaxSurfaceSidePx = 32767;
+
+// The limit a snapshot is fitted to: the caller's, or the surface's own where the caller gives none
+// (0) or a larger one. This is kept out of limitedScale, which is plain arithmetic and for which 0
+// goes on meaning the scale as it is.
+unsigned snapshotLimit(unsigned maxDimensionPx) {
+  if (maxDimensionPx == 0) return kMaxSurfaceSidePx;
+  return std::min(maxDimensionPx, kMaxSurfaceSidePx);
+}
+
+}  // namespace
 
 double TSRUtilityImage::limitedScale(double width, double height, double scale, unsigned maxDimensionPx) {
   if (maxDimensionPx == 0) return scale;
@@ -60,7 +81,8 @@
   if (!screen) screen = environment.screen();
   if (!screen) return std::nullopt;
   kit::Rect bounds = screen->bounds();
-  double scale = limitedScale(bounds.width, bounds.height, screen->scale(), maxDimensionPx);
+  // The screen draws at whatever scale it is given, so the surface's limit has to be applied here.
+  double scale = limitedScale(bounds.width, bounds.height, screen->scale(), snapshotLimit(maxDimensionPx));
   kit::Image image = screen->snapshot(scale);
   TSR_LOG_DEBUG("Image: Snapshot complete");
   return image;
@@ -80,7 +102,10 @@
   kit::Screen* shownOn = view->window() ? view->window()->screen() : nullptr;
   kit::Screen* scaleFrom = shownOn ? shownOn : screen ? screen : environment.screen();
   double scale = scaleFrom ? scaleFrom->scale() : 1.0;
-  scale = limitedScale(size.width, size.height, scale, maxDimensionPx);
+  // A view can be much longer than the screen. For example, 400 × 20000 points at scale 2 would need
+  // 40000 pixels of height, more than a surface can have, so even without a limit from the caller
+  // the scale drops to 2 × 32767 / 40000 = 1.63835, for 656 × 32767 pixels.
+  scale = limitedScale(size.width, size.height, scale, snapshotLimit(maxDimensionPx));
 
   // The tiny epsilon keeps a product that rounding puts just above a whole number, such as
   // 128.0000000001, from growing the image by a pixel, and max clamps a negative size to an empty
